When libpng refuses a picture, EncodePng throws an exception. When libjpeg refuses one, for example with a width of 0, EncodeJpeg and EncodeProgressiveJpeg end the whole process, so one bad picture in a test also stops every test after it. Both JPEG encoders should throw a std::runtime_error that carries libjpeg's own description of the problem. An encoding that the library gives up on, PNG or JPEG, should also release the memory held by the library's writer; EncodePng leaks it today. Pictures that encode today must come out unchanged.

The two JPEG encoders set up error handling with a plain jpeg_error_mgr filled in by jpeg_std_error, and they leave it at that. The error_exit that jpeg_std_error installs prints the message to stderr and calls exit. For a command-line tool that is a reasonable default. In a helper for tests and benchmarks it means that one bad argument ends the test program, and the tests that have not run yet are never reported.

EncodePng already behaves as I want. It calls setjmp on png_jmpbuf and turns the jump into a std::runtime_error, which a test framework can catch and attach to one test. So the file has a pattern for this, and the JPEG side simply does not follow it. The PNG side has a smaller flaw: the throw leaves png and info allocated, because nothing calls png_destroy_write_struct on that path.

Take EncodeJpeg(0, 8, {}, false, 90). Today the setup calls succeed, jpeg_start_compress finds an empty image, error_exit runs and the process exits with a failure status. With the change, the same call reaches the same error inside jpeg_start_compress, but control returns to the setjmp in EncodeJpeg. The caller then gets a std::runtime_error whose text begins with "libjpeg could not write the test picture: " and continues with the library's message.

The obvious alternative is to check w and h at the top of each encoder and throw there. I prefer not to, because that copies libjpeg's rules into this code and covers only the rules I remember. A side that is too long, a scan script that the library rejects and a failed allocation all arrive through error_exit, so replacing error_exit handles them together.

Throwing a C++ exception directly from error_exit would also be shorter. It would have to unwind through libjpeg's C frames, though, and that works only if the library was built with unwind tables. The setjmp approach does not depend on how the library was built, and it matches what EncodePng does.

The error manager therefore becomes a small struct, JpegErrors, with the jpeg_error_mgr as its first member, followed by a jmp_buf and a text array of JMSG_LENGTH_MAX characters. libjpeg stores only a pointer to the first member, and the callback casts cinfo->err back to the whole struct. The callback formats the message before it jumps, because the message parameters live in the error manager and the text is easiest to build while the error is current.

Jumping has a cost in C++: longjmp must not skip the destructor of an object created after setjmp. EncodeJpeg creates row after jpeg_start_compress, so row has to move above the setjmp call. There it is destroyed normally when the exception leaves the function. Its size depends only on w, so building it earlier changes nothing about the samples that are written.

EncodeProgressiveJpeg needs the same for row and also for scans. I build the complete scan list before setjmp instead of declaring it there and filling it later, because a local that changes between setjmp and longjmp is not guaranteed to hold its value afterwards. After jpeg_set_defaults, only the assignments of scan_info and num_scans remain, with jpeg_simple_progression in the other branch. The list keeps its order and its 1 + 63 * 11 = 694 entries when manyScans is true.

The setjmp call also has to come before jpeg_create_compress, since that function can itself report an error, such as a version mismatch between header and library. Calling jpeg_destroy_compress after such an early failure is safe, because jpeg_create_compress clears the memory manager pointer before it checks anything, and the destroy function does nothing when that pointer is null.

The output buffer needs the most care. As the comment above jpeg_mem_dest says, libjpeg allocates a buffer and may replace it as it grows. The replacement frees the old block, but the caller's pointer is updated only when term_destination runs. A plain std::free(buffer) on the error path would therefore free a stale pointer if the output had already grown. The error path calls term_destination first, which stores the current address, and then frees that.

That call is made only when buffer is not null. If libjpeg fails before jpeg_mem_dest, or if the first allocation inside jpeg_mem_dest fails, buffer is still null and the destination may be absent or half filled in. In that case there is nothing to free. The order matters as well: the destination object belongs to the compressor's memory pool, so term_destination has to run before jpeg_destroy_compress.

Both encoders need the same cleanup and the same throw, so these go into one function, ThrowJpegError, which never returns. The setjmp itself has to stay in each encoder, because the jump is valid only while the function that called setjmp is still active. In EncodePng the fix is just a call to png_destroy_write_struct before the existing throw. The message there stays as it is, and png and info are not reassigned between setjmp and a jump.

For valid input, the calls to libjpeg keep their order and arguments, so the bytes should be identical. The benchmark encodes 4096 by 4096 with many scans and 16 by 16 with few, and the hostile-picture tests use small pictures of both kinds; none of them has a reason to reach the error path. One visible difference is that libjpeg's message now travels in the exception and is no longer printed to stderr.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error, in colour and in grey, and that EncodeProgressiveJpeg with width 0 throws it for both values of manyScans. A normal picture encoded after such a failure should still decode, which shows that the process and the library remain usable. EncodePng with width 0, which png_set_IHDR refuses, already throws today, so only a leak checker can tell the old behaviour from the new one there.

@@ -22,6 +22,40 @@
 // Nothing is buffered outside the string, so there is nothing to flush. A null callback would not
 // do: libpng then falls back to a flush that treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// libjpeg's error manager together with the place to jump back to and the text of the error. base
+// comes first, so the pointer libjpeg keeps to it also points at the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the text and ends the process. It must
+// not return: libjpeg cannot go on after an error.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Makes libjpeg report through errors. The caller must still fill errors->back with setjmp, before
+// its first call that can fail.
+void UseJpegErrors(jpeg_compress_struct* cinfo, JpegErrors* errors) {
+    cinfo->err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = JumpOnJpegError;
+}
+
+// Ends a failed JPEG: frees the output buffer and the compressor, then throws.
+[[noreturn]] void ThrowJpegError(jpeg_compress_struct* cinfo, const JpegErrors& errors,
+                                 unsigned char** buffer) {
+    // When libjpeg moves to a larger buffer it frees the old one, and only term_destination stores
+    // the new address in *buffer. A null *buffer means that none was allocated.
+    if (*buffer) cinfo->dest->term_destination(cinfo);
+    std::free(*buffer);
+    jpeg_destroy_compress(cinfo);
+    throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + errors.text);
+}
 } // namespace
 
 std::string EncodePng(const PngRecipe& s) {
@@ -63,7 +97,10 @@
         plte.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     // libpng reports an error by jumping back here, where it becomes an exception. The vectors are
     // all built above this line, so the jump passes over no destructor.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test picture");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the test picture");
+    }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -126,11 +163,15 @@
 
 std::string EncodeJpeg(int w, int h, const std::vector<uint32_t>& rgb, bool grey, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors;
+    UseJpegErrors(&cinfo, &errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Sized for RGB; a grey picture uses only the first w bytes. It is built above setjmp, so the
+    // jump passes over no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    if (setjmp(errors.back)) ThrowJpegError(&cinfo, errors, &buffer);
+    jpeg_create_compress(&cinfo);
     // Starting from a null buffer, libjpeg allocates one and may replace it as it grows, so buffer
     // and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -143,8 +184,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for RGB; a grey picture uses only the first w bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t c = rgb[static_cast<size_t>(y) * w + x];
@@ -170,17 +209,12 @@
 
 std::string EncodeProgressiveJpeg(int w, int h, uint8_t level, bool manyScans) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors;
+    UseJpegErrors(&cinfo, &errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
+    // Both vectors are complete before setjmp, so the jump passes over no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(w), level);
     // cinfo keeps only a pointer to these entries, so the vector must outlive the compression and
     // must not grow once the pointer is taken.
     std::vector<jpeg_scan_info> scans;
@@ -196,13 +230,22 @@
             for (int al = 9; al >= 0; --al)
                 scans.push_back({1, {0}, k, k, al + 1, al});
         }
+    }
+    if (setjmp(errors.back)) ThrowJpegError(&cinfo, errors, &buffer);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = w;
+    cinfo.image_height = h;
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    if (manyScans) {
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w), level);
     for (int y = 0; y < h; ++y) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
